The model tests say nothing about walking the entries under one component of the table, although queries and recurrence code work on that table. A sibling such as VEVENT-X sorts between an event's properties and its alarm, so a walk can easily pick up the wrong entries. Pin down which entries a walk visits, and in what order, for first, repeated, similarly named and absent components.

The opening comment of the test file describes the table form, the writer and the bounds that parse_ical keeps. It does not mention reading the table back one component at a time. The header provides for_each_below for that, and its comment says that a walk over one component's entries should use it. A mistake there would probably show up as an event that loses its alarm or gains another component's properties, so the walk deserves a direct check.

The difficulty comes from byte order. The comma sorts before the hyphen, and the hyphen sorts before the slash. "/VCALENDAR/VEVENT-X" and its UID therefore fall after "/VCALENDAR/VEVENT,UID" but before "/VCALENDAR/VEVENT/VALARM". A simpler walk over one contiguous range would either stop at VEVENT-X and miss the alarm, or run on and include VEVENT-X. A plain prefix match on the path would also take in VEVENT2. for_each_below avoids this by scanning twice, once for keys that continue with a comma and once for keys that continue with a slash.

I write the table out by hand instead of parsing a text, so that a failure points at the walk and not at parse_ical. I compare the full list of visited keys, because a count or a lookup of single keys would miss a wrong order. The paths of the plain events are built with instance_suffix, which gives an empty string for index 0, "2" for index 1 and "3" for index 2. That ties the walk to the numbering that the table uses for repeats.

For the first event, the expected keys are its ATTENDEE, its UID, its VALARM and the alarm's ACTION, in that order. The event's own entry is not among them, since its key ends where a comma or a slash would have to follow. For index 1 the path is "/VCALENDAR/VEVENT2" and only that event's UID is visited. Today the opening comment promises no check for either input, while the new cases fix both lists exactly.

Three more paths cover the edges. VEVENT-X yields just its own UID, so the separation holds in both directions. The alarm's path yields just its ACTION, which shows that the walk also works one level deeper. Index 2 names an event that is not in the table, and the walk must then visit nothing, even though lower_bound may still land on an unrelated key or on the end of the map. The opening comment has to mention the walk as well, because it serves as the summary of what is checked. The header already provides both functions, and the new test needs nothing beyond them, the standard string and vector types and GoogleTest.

@@ -3,8 +3,8 @@
  * into an ical_properties map keyed by component path; a property's key adds a comma and its name,
  * and each value is a pair of parameter text and value text. A component or property repeated
  * under one parent has 2, 3 and so on appended to its name. write_ical turns a table back into
- * text with folded lines. The bounds parse_ical keeps on depth, path length and names are checked
- * as well.
+ * text with folded lines. for_each_below walks the entries under one component. The bounds
+ * parse_ical keeps on depth, path length and names are checked as well.
  */
 #include "dav/caldav/ical_properties.h"
 
@@ -155,6 +155,39 @@
     EXPECT_EQ(write_ical(odd), "BEGIN:VCALENDAR\nX:1\nEND:VCALENDAR\n");
 }
 
+// The VEVENT-X keys sort between the first event's properties and its alarm, and the VEVENT2 keys
+// share its prefix. A walk visits neither, gives properties before sub-components, and leaves out
+// the entry of the component itself. A component that is not in the table has nothing to visit.
+TEST(CaldavModel, WalkBelowAComponentLeavesOutItsSiblings) {
+    const ical_properties t{{"/VCALENDAR", {}},
+                            {"/VCALENDAR/VEVENT", {}},
+                            {"/VCALENDAR/VEVENT,ATTENDEE", {"", "mailto:a@x"}},
+                            {"/VCALENDAR/VEVENT,UID", {"", "1"}},
+                            {"/VCALENDAR/VEVENT/VALARM", {}},
+                            {"/VCALENDAR/VEVENT/VALARM,ACTION", {"", "AUDIO"}},
+                            {"/VCALENDAR/VEVENT-X", {}},
+                            {"/VCALENDAR/VEVENT-X,UID", {"", "2"}},
+                            {"/VCALENDAR/VEVENT2", {}},
+                            {"/VCALENDAR/VEVENT2,UID", {"", "3"}}};
+    const std::string event = "/VCALENDAR/VEVENT";
+    const struct {
+        std::string path;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {event + instance_suffix(0),
+         {event + ",ATTENDEE", event + ",UID", event + "/VALARM", event + "/VALARM,ACTION"}},
+        {event + instance_suffix(1), {event + "2,UID"}},
+        {event + instance_suffix(2), {}},
+        {event + "-X", {event + "-X,UID"}},
+        {event + "/VALARM", {event + "/VALARM,ACTION"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        for_each_below(t, c.path, [&](const auto& entry) { seen.push_back(entry.first); });
+        EXPECT_EQ(seen, c.keys) << c.path;
+    }
+}
+
 // Parameter names match in any case, quotes around a value are dropped, and a quoted semicolon
 // does not split. A repeated parameter gives one value per occurrence, while a comma list stays
 // one value. ical_param_value gives the first value, or empty when there is none.
